Several undo history tests stop at a notice, a field mask or a `canUndo`/`canRedo` flag and never look at the records they are about. In the test where an invoice number is already taken, the library text is captured before the undo and then never compared. An undo that reports correctly but alters the wrong record would still pass. Please make these tests check the resulting values and what can be undone or redone afterwards. Please also cover an undo that leaves only some of its records alone. The behaviour of the program stays as it is.

The clearest defect is in the taken-number test. It adds a second invoice "INV-1", saves, and stores `text()` in `before`, but nothing ever reads `before`. What follows the undo is a non-empty notice, no pending changes and an invoice count of one. The comparison was evidently intended, and without it the test says nothing about the other records in the library.

That matters because an undo of an invoice deletion also concerns the entry that the invoice billed. Suppose an undo refuses to bring the invoice back but links the entry to the new "INV-1" and saves that. The notice is non-empty, `hasChanges()` is false and the count is 1U, so the present checks all pass. The library text includes the fields of the entries, so comparing it with `before` fails in that case. I also expect `canRedo()` to be false, because an undo that changed nothing should leave nothing to redo.

The test with several record types has the same weakness in another form. It gives the records the value "2" after the step and then compares only the sentence that the undo returns. If the undo counted the conflicts properly but still wrote the old notes into `second`, the sentence would be identical and the test would pass. Reading the three values back and expecting "2" in each closes that gap. Here too, everything is left alone, so there should be no redo.

That test covers only the case where every record is refused. The mixed case says more about the contract, since the history promises that what is left alone is no longer part of the step. I want a step that sets both the client's name and the entry's notes to "1", after which only the notes become "2". Undo should give "Acme" and "2", with a non-empty notice. Redo should then give "1" and "2", with an empty notice. A redo that still carried the entry would either overwrite "2" or complain about a record that is none of its business, and both outcomes would fail the test.

For the notice in the mixed case I assert only that it is not empty. The exact singular wording belongs to the code that builds the sentence, and the neighbouring test already pins a complete sentence. Guessing at a second text here would tie the test to something it isn't about.

The check on `append` looks only at the mask of `before` once the record has returned. The mask shows that the notes field is the one kept, but not which value it holds. A merge that put "new" into both `before` and `after` would have the right mask, and undoing such a step would restore nothing. I therefore expect "old" in `before` and "new" in `after`. `find` returns null for a field that is not held, so the optionals, the mask and `has(notes)` have to be asserted before anything is dereferenced. That is why the mask check becomes an `ASSERT_EQ`: it still checks the same thing, but a failure now ends the test instead of leading to a crash.

The test about a new step after an undo ends at `canRedo()` being false. The flag alone does not show that calling `redo()` is harmless, nor that the new step is intact. The header says that with no step the call does nothing, so the text before and after it must be equal. Undoing once more should then give "Website" back, offer "Redo Another", and redoing should return to the same text. If the dropped step were still reachable, the client's name would become "Acme Co" and the text comparison would catch it.

The last place is the change for good that throws. Today it checks the text and that `canUndo()` is true. A history that kept a step but could no longer replay it would pass. I want the earlier step to be undone for real: its text is "Undo Step", the notice is empty, the notes read "Landing page" and there is one entry. Redo then has to lead back to `before`. I also check that nothing is pending straight after the exception, since `perform` promises that everything is as it was.

I considered moving these checks into the fixture's undo and redo helper, but that doesn't fit. The helper is probably meant for steps that can be replayed completely, while these cases are about refusals, failures and a dropped redo. Keeping the expectations beside each scenario also makes a failure easier to read.

All of these expectations follow from the documented contract of the history and from outcomes that neighbouring tests already assert, so no program code has to change. The one point that still deserves checking is the comparison in the taken-number test. It relies on the entry's reference to the missing invoice counting as none, which is what the reversal documents.

@@ -271,6 +271,9 @@
     context().save();
     const auto before = text();
     EXPECT_NE(history_.undo().notice(), "");
+    // The entry stays without an invoice too, and an undo of nothing leaves nothing to redo.
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(history_.canRedo());
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(context().fetchCount<Invoice>(), 1U);
 }
@@ -289,6 +292,27 @@
     second->notes = "2";
     EXPECT_EQ(history_.undo().notice(),
               "1 client and 2 entries were changed since and stay as they are.");
+    // The notice must be true: the later values are still there.
+    EXPECT_EQ(acme_->name.get(), "2");
+    EXPECT_EQ(entry_->notes.get(), "2");
+    EXPECT_EQ(second->notes.get(), "2");
+    EXPECT_FALSE(history_.canRedo());
+}
+
+// Only the entry was changed again afterwards, so undo sets back the client alone, and redo does
+// not touch the entry either.
+TEST_F(UndoHistoryTest, whatIsLeftAloneIsNoLongerPartOfTheStep) {
+    history_.perform("Step", [&] {
+        acme_->name = "1";
+        entry_->notes = "1";
+    });
+    entry_->notes = "2";
+    EXPECT_NE(history_.undo().notice(), "");
+    EXPECT_EQ(acme_->name.get(), "Acme");
+    EXPECT_EQ(entry_->notes.get(), "2");
+    EXPECT_EQ(history_.redo().notice(), "");
+    EXPECT_EQ(acme_->name.get(), "1");
+    EXPECT_EQ(entry_->notes.get(), "2");
 }
 
 // Undo works per field: the step's name is put back while the email changed after it stays,
@@ -393,7 +417,13 @@
     EXPECT_FALSE(step[0].after);
     append(step, {{&TimeEntry::schema(), entry_->id(), {}, FieldValues(row)}});
     ASSERT_EQ(step.size(), 1U);
-    EXPECT_EQ(step[0].before->mask(), std::uint64_t{1} << notes);
+    ASSERT_TRUE(step[0].before);
+    ASSERT_TRUE(step[0].after);
+    ASSERT_EQ(step[0].before->mask(), std::uint64_t{1} << notes);
+    ASSERT_TRUE(step[0].after->has(notes));
+    // The mask alone does not tell which of the two values stands on which side.
+    EXPECT_EQ(*step[0].before->find(notes), Value{std::string("old")});
+    EXPECT_EQ(*step[0].after->find(notes), Value{std::string("new")});
 }
 
 // --- steps that can't be kept ------------------------------------------------------------------
@@ -405,6 +435,15 @@
     EXPECT_TRUE(history_.canRedo());
     history_.perform("Another", [&] { website_->name = "Site"; });
     EXPECT_FALSE(history_.canRedo());
+    // Redo has nothing to bring back now, and the new step is undone and redone by itself.
+    const auto after = text();
+    history_.redo();
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(history_.undo().notice(), "");
+    EXPECT_EQ(website_->name.get(), "Website");
+    EXPECT_EQ(history_.redoText(), "Redo Another");
+    history_.redo();
+    EXPECT_EQ(text(), after);
 }
 
 // flushInserts writes the import's entry to the store, so neither it nor the earlier notes step
@@ -439,7 +478,15 @@
     };
     EXPECT_THROW(history_.performForGood(change), std::runtime_error);
     EXPECT_EQ(text(), before);
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(history_.canUndo());
+    // The earlier step is not only listed but can still be replayed both ways.
+    EXPECT_EQ(history_.undoText(), "Undo Step");
+    EXPECT_EQ(history_.undo().notice(), "");
+    EXPECT_EQ(entry_->notes.get(), "Landing page");
+    EXPECT_EQ(context().fetchCount<TimeEntry>(), 1U);
+    EXPECT_EQ(history_.redo().notice(), "");
+    EXPECT_EQ(text(), before);
 }
 
 }  // namespace
